AnswerQuery states some of its rules more than once. The ASCII upper-to-lower conversion is written out separately for the lookup name and for the answer's owner name, and these two must always agree. A found answer is held in one of two pointers, depending on the record type, so the code that writes the reply has to branch again to work out the length and bytes. Please simplify this so that letter case is defined in one place and the record data is written by one path. Replies must stay byte for byte the same.

The conversion from upper to lower case appears twice in AnswerQuery. The parse loop tests `c >= 'A' && c <= 'Z'` and computes `c - 'A' + 'a'` while it builds the lookup name, and a lambda passed to std::transform repeats the same test and arithmetic when the answer's owner name is written. plainByte holds a third copy of the A to Z range, only to accept letters that the loop converts on the next line. These copies must agree, because the owner in the reply is meant to be the name that was looked up.

The second repetition concerns the answer itself. The lookup fills either `address` or `target`, so `found` has to combine two pointers, and the end of the function branches on `address` again. Both branches do the same thing: they write a 16-bit length and then that many bytes. The only real difference is where the bytes live, and the lookup already knows that at the moment it finds the entry.

For letter case I want a small function, lowerByte, beside plainByte. The parse loop converts each byte first and then passes the result to plainByte, which therefore needs only a to z, the digits and the hyphen. The loop still has to know whether the query used capitals, so it compares the converted byte with the one in the query and clears `lower` when they differ. That is the same condition as before, since the conversion changes a byte exactly when it is a capital letter.

Converting before checking cannot let a new byte through. Only the 26 capital letters change, and plainByte accepted those already. An underscore, 0x5F, lies just above the capital range, so it is unchanged by lowerByte and still makes plainByte return false. The bytes next to the range, 0x40 and 0x5B, are likewise left alone and declined, as is any byte of 0x80 or higher.

For the owner name I keep std::transform and the stack buffer, and pass lowerByte in place of the lambda. The transform runs over the whole wire name, including the length bytes, so it matters that these are not mistaken for letters. The loop rejects any length above 63, and 'A' is 65, so a length byte always passes through unchanged. The existing lambda relies on this silently, and I want a comment on lowerByte to say it.

For the record data, one `std::span<const uint8_t>` called rdata replaces the two pointers. An address entry gives a view of the first 4 or 16 bytes of its array, chosen by is4, and a reverse entry gives a view of its whole vector. Nothing is copied, and the views point into `answers`, which outlives the call. I considered keeping both pointers and moving the length and data writes into a helper, but the reply code would still have to choose between them, so that removes less.

An empty span now means that nothing was found. This is safe for addresses, which always give 4 or 16 bytes, and a name in wire form has at least its final zero byte. The one thing to check is that the reverse table never receives an empty vector, because that would now read as no answer; the code that fills it probably already refuses a name that does not encode. An std::optional around the span would cover that case too, but it would add a state that should never occur.

Since rdata is a span, Writer::bytes should take one as well, instead of a pointer and a separate count. The two-byte arrays in u16 and `flags` then convert directly, and the message id and the echoed question become views of `query`. The overflow check still compares the size with the space remaining, so the addition cannot wrap, and a write that does not fit is still dropped and remembered.

Take an A query for Laptop.mesh.internal. where the table holds 100.64.0.7. Today the loop turns 'L' into 'l' and clears `lower`, the lambda does the same for the 22-byte owner name, and the `address` branch writes length 4 and the bytes 100, 64, 0, 7. With the new code lowerByte does both conversions, and rdata is a view of those four bytes, written with length 4. An AAAA query for the same name fails the is4 comparison in both versions, so `found` is false, the answer count is 0 and the code is NXDOMAIN.

AnswerQuery, MeshAnswers and the functions that fill the tables keep their signatures, so the network map code that calls them needs no change. Tests should compare complete replies: an A, an AAAA and a PTR answer, each asked in lower case and in mixed case, plus a name whose address is of the other family. One query with an underscore in a label should still return 0, and an output buffer one byte too short for the record data should also give 0.

@@ -58,28 +58,33 @@
   return std::to_string(b[3]) + "." + std::to_string(b[2]) + "." + std::to_string(b[1]) + ".100.in-addr.arpa.";
 }
 
+// Lower-cases an ASCII letter and leaves any other byte alone. A label's length byte is at most 63,
+// below 'A', so a whole name in wire form can be converted byte by byte.
+uint8_t lowerByte(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+// Takes a byte that lowerByte has already converted.
 bool plainByte(uint8_t c) {
   // Only letters, digits and hyphen are taken; any other byte in a label, such as an underscore,
   // makes AnswerQuery decline the query.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Appends to a fixed buffer; writes past its end are dropped and remembered.
 class Writer {
  public:
   explicit Writer(std::span<uint8_t> out) : out_(out) {}
-  void bytes(const uint8_t* p, size_t n) {
-    // Written as n > size - pos so that pos + n cannot wrap; pos never passes the buffer size.
-    if (n > out_.size() - pos_) {
+  void bytes(std::span<const uint8_t> b) {
+    // Compared with the space left so that pos + size cannot wrap; pos never passes the buffer size.
+    if (b.size() > out_.size() - pos_) {
       overflow_ = true;
       return;
     }
-    std::memcpy(out_.data() + pos_, p, n);
-    pos_ += n;
+    std::memcpy(out_.data() + pos_, b.data(), b.size());
+    pos_ += b.size();
   }
   void u16(uint16_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    bytes(b, 2);
+    bytes(b);
   }
   void u32(uint32_t v) {
     u16(static_cast<uint16_t>(v >> 16));
@@ -159,12 +164,9 @@
     // is declined.
     if (len > 63 || pos + 1 + len > size || textLen + len + 1 > kMaxName) return 0;
     for (size_t i = 0; i < len; i++) {
-      uint8_t c = q[pos + 1 + i];
+      const uint8_t c = lowerByte(q[pos + 1 + i]);
       if (!plainByte(c)) return 0;
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<uint8_t>(c - 'A' + 'a');
-        lower = false;
-      }
+      if (c != q[pos + 1 + i]) lower = false;
       text[textLen++] = static_cast<char>(c);
     }
     text[textLen++] = '.';
@@ -189,28 +191,29 @@
   }
   const std::string_view name(text, textLen);
 
-  const MeshAnswers::Address* address = nullptr;
-  const std::vector<uint8_t>* target = nullptr;
+  // The answer's record data, viewed where answers stores it. Empty means no answer: an address has
+  // 4 or 16 bytes, and a name in wire form has at least its final zero.
+  std::span<const uint8_t> rdata;
   // The address family must match the type: an A query for a name holding an IPv6 address gets no
   // answer and is marked NXDOMAIN.
   if ((type == kTypeA || type == kTypeAAAA) && !answers.zone.empty() && inZone(name, answers.zone)) {
     if (auto it = answers.byName.find(name); it != answers.byName.end() && it->second.is4 == (type == kTypeA)) {
-      address = &it->second;
+      rdata = std::span(it->second.bytes).first(it->second.is4 ? 4 : 16);
     }
   } else if (type == kTypePTR && inZone(name, kReverseZone)) {
-    if (auto it = answers.byReverseName.find(name); it != answers.byReverseName.end()) target = &it->second;
+    if (auto it = answers.byReverseName.find(name); it != answers.byReverseName.end()) rdata = it->second;
   } else {
     return 0;
   }
 
   Writer w(out);
-  const bool found = address || target;
+  const bool found = !rdata.empty();
   // Sets QR and copies RD from byte 2; byte 3 keeps only CD and adds rcode 3 when nothing was
   // found, so AA and RA stay clear.
   const uint8_t flags[2] = {static_cast<uint8_t>(0x80 | (q[2] & 0x01)),
                             static_cast<uint8_t>((q[3] & 0x10) | (found ? 0 : kRcodeNXDomain))};
-  w.bytes(q, 2);
-  w.bytes(flags, 2);
+  w.bytes(query.first(2));
+  w.bytes(flags);
   // One question, zero or one answer, no authority records, and no additional records, so a
   // received OPT record is not echoed.
   w.u16(1);
@@ -218,7 +221,7 @@
   w.u16(0);
   w.u16(0);
   // Echoes the question exactly as sent, including its letter case.
-  w.bytes(q + nameStart, questionEnd - nameStart);
+  w.bytes(query.subspan(nameStart, questionEnd - nameStart));
   if (!found) return w.size();
   // The answer's owner is the lower-cased name: a pointer to the question when spelt the same.
   if (lower) {
@@ -227,22 +230,14 @@
   } else {
     uint8_t owner[kMaxName + 1];
     // At most 256 bytes, because the parse loop capped the text at 255, so owner cannot overrun.
-    const size_t ownerLen = nameEnd - nameStart;
-    std::transform(q + nameStart, q + nameEnd, owner,
-                   [](uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; });
-    w.bytes(owner, ownerLen);
+    std::transform(q + nameStart, q + nameEnd, owner, lowerByte);
+    w.bytes(std::span(owner).first(nameEnd - nameStart));
   }
   w.u16(type);
   w.u16(kClassIN);
   w.u32(kAnswerTTL);
-  if (address) {
-    const size_t n = address->is4 ? 4 : 16;
-    w.u16(static_cast<uint16_t>(n));
-    w.bytes(address->bytes.data(), n);
-  } else {
-    w.u16(static_cast<uint16_t>(target->size()));
-    w.bytes(target->data(), target->size());
-  }
+  w.u16(static_cast<uint16_t>(rdata.size()));
+  w.bytes(rdata);
   // Returns 0 when the reply overflowed out, which hands the query to the full path.
   return w.size();
 }
